When the stand-in optimiser in our front-end tests writes totals beside the pieces, the figures are fixed: 7 and 0.85 for `bcyh`, 6000, 5 and 0.9 for the other methods. A test cannot see how a front-end treats other figures or a missing one.

Let a test choose the totals for `xcyh`, `bcyh` or `xcyh1` by setting a property on `app` named `totals.` plus the method, including leaving one cell untouched. Chosen totals should be written even without `writesTotals`. A property for an unknown method, or with the wrong number of figures, should fail the test in `callMainSub`. Tests that choose nothing must see today's behaviour.

The totals code in `record` has one switch and no data. When `writesTotals` is set, it counts the pieces into `n`, and then a branch on the method name writes literals. `bcyh` gets 7 and 0.85 in columns 4 and 5 of row `n`, and any other method gets 6000, 5 and 0.9 in columns 4 to 6 of row `n + 1`. A test can decide whether totals appear, but not what they are.

That limits what the tests can say about the code that reads these cells back. A front-end that mishandles a low yield, a different count or a blank total looks the same as a correct one, because the stand-in always answers with the same comfortable numbers. The bar front-end tests already expect 6000, 5 and 0.9 in F7:H7, so these defaults have to stay exactly as they are.

The obvious home for the choice is another static next to `writesTotals`. That would need a new declaration in the class, and it would be one more piece of shared state that `SetUp` has to reset. `record` already casts its first argument to `fx::excel::Application`, which is a `QObject`, so a dynamic property on that object can carry the choice without any new declaration. The fixture owns `app` and googletest builds a fresh fixture for each test, so a chosen list cannot leak into the next test. I say so in `SetUp`, where a reader would otherwise look for the missing reset.

I use one property per method rather than one for the whole stand-in. `bcyh` writes two figures and the other two methods write three, so a single list could not fit a test that calls `bcyh` and one of the others. The name is `totals.` followed by the method, as in `app.setProperty("totals.bcyh", QVariantList{3, 0.92})`. The prefix also makes these properties easy to tell apart from any others on the application.

To support this, the literals move out of the branch into a small table. Each entry holds the method, the number of rows below row `n`, and the usual figures. `record` then needs only one loop for writing, and the length of the usual list doubles as the number of figures that a chosen list must have. The alternative is to keep the `if` and `else` and look up the property in both arms, but that duplicates the lookup and leaves the expected count implicit.

Take two pieces in C2:D3 and a call of `bcyh` with `writesTotals` set. Today `n` is 2, so F3 gets 7 and G3 gets 0.85. With no property set, the table gives `rowsBelow` 0 and the same two figures, so the same cells get the same values. With `totals.bcyh` set to 3 and 0.92, F3 gets 3 and G3 gets 0.92.

The same selection with `xcyh` puts 6000, 5 and 0.9 in F4:H4 today. If the test sets `totals.xcyh` to 5800, an invalid `QVariant` and 0.95, then F4 becomes 5800, H4 becomes 0.95, and G4 keeps whatever it held before. I skip invalid entries instead of writing them, because the useful case is a total that the optimiser never wrote. Writing an invalid value might clear a cell that the test had filled on purpose.

A chosen list takes effect whether or not `writesTotals` is set. Otherwise a test that sets the property and forgets the flag would get no totals and no hint why. The flag keeps its meaning for the usual figures: with no property and the flag clear, `figuresToWrite` returns an empty list and nothing is written. Setting the property to an invalid `QVariant` removes it, which brings the usual behaviour back in the middle of a test.

A property name is only a string, so a typing mistake compiles. If a test sets `totals.bcyx`, `record` never looks that name up, and the test would quietly run against the usual figures or against none. `checkChosenTotals` therefore goes through the dynamic properties that start with the prefix and reports one that matches no method. It cannot catch a mistake in the prefix itself, because such a property looks like any other.

The same check compares the number of entries with the number of figures the method has. Two entries for `xcyh` fail, and so does a plain number instead of a list, because `toList` turns it into an empty list. A test that wants a total left out passes an invalid entry in its place, so the remaining figures keep their columns.

I call the check from `callMainSub`, just before the object is created, because that is where the fixture starts a command and the properties are set by then. Doing it in `record` would miss the cases where the front-end refuses the input and never reaches the stand-in. The failure is non-fatal and the command still runs. A test that starts a front-end some other way gets its chosen totals but not this check.

`record` dereferences the result of `totalsOf` without a test for null. The methods that call it pass `xcyh`, `bcyh` and `xcyh1`, and all three are in the table. A further method of the stand-in will need its own entry there, and the comment on `totalsOf` says that the table covers the methods that reach `record`. The row count, the starting column and the left-to-right order of writing stay as they are.

The existing tests should cover the unchanged defaults, since they set no such property. A new test should pin down three things: chosen `bcyh` figures landing in F3:G3 for pieces in C2:D3 with `writesTotals` clear, an invalid `xcyh` entry leaving a filled G4 alone, and a second test without the property seeing the usual figures. The two failure reports can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -4,6 +4,7 @@
 #include "common/vb.h"
 #include "platform/com/com.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace opttest {
@@ -12,6 +13,64 @@
 bool FakeKerfwise::available = true;
 
 bool FakeKerfwise::writesTotals = false;
+
+namespace {
+
+// The totals of one method: from column 4 of the selection on, on its row n + rowsBelow, where n
+// is the number of pieces.
+struct MethodTotals {
+    QString method;
+    int rowsBelow;
+    QVariantList figures; // the usual ones, when the test chooses none
+};
+
+// The totals of a method that reaches record; nullptr for any other name.
+const MethodTotals *totalsOf(const QString &method)
+{
+    static const QList<MethodTotals> all{
+        {QStringLiteral("xcyh"), 1, {6000, 5, 0.9}},
+        {QStringLiteral("bcyh"), 0, {7, 0.85}},
+        {QStringLiteral("xcyh1"), 1, {6000, 5, 0.9}},
+    };
+    for (const MethodTotals &totals : all)
+        if (totals.method == method)
+            return &totals;
+    return nullptr;
+}
+
+// A test chooses a method's totals with a dynamic property of its application: this prefix and
+// the method, one entry per figure. An invalid QVariant leaves its cell alone. For example
+//   app.setProperty("totals.bcyh", QVariantList{3, 0.92});
+const QByteArray kTotalsPrefix = QByteArrayLiteral("totals.");
+
+// The figures a call writes: the chosen ones if there are any, else the usual ones when
+// writesUsual is set, else none.
+QVariantList figuresToWrite(const fx::excel::Application &app, const MethodTotals &totals, bool writesUsual)
+{
+    const QByteArray name = kTotalsPrefix + totals.method.toLatin1();
+    const QVariant chosen = app.property(name.constData());
+    if (chosen.isValid())
+        return chosen.toList();
+    return writesUsual ? totals.figures : QVariantList();
+}
+
+// Fails the test for chosen totals that name no method or have the wrong number of entries.
+void checkChosenTotals(const fx::excel::Application &app)
+{
+    const QList<QByteArray> names = app.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kTotalsPrefix))
+            continue;
+        const MethodTotals *totals = totalsOf(QString::fromLatin1(name.mid(kTotalsPrefix.size())));
+        if (!totals) {
+            ADD_FAILURE() << name.toStdString() << " names no method of the stand-in";
+            continue;
+        }
+        EXPECT_EQ(app.property(name.constData()).toList().size(), totals->figures.size()) << name.toStdString();
+    }
+}
+
+} // namespace
 
 void FakeKerfwise::record(const QString &method, const QVariantList &args)
 {
@@ -37,20 +96,17 @@
             c.material = fx::vb::CStr(sel.cells(sel.rowsCount() + 1, 0).value());
         // As Kerfwise does: the totals beside the last piece (rows whose first
         // cell is not blank are pieces).
-        if (writesTotals) {
+        const MethodTotals &totals = *totalsOf(method);
+        const QVariantList figures = figuresToWrite(*app, totals, writesTotals);
+        if (!figures.isEmpty()) {
             // n counts the pieces. bcyh writes its totals on row n, the others one row lower. For
-            // example, two pieces in C2:D3 put 6000, 5, 0.9 in F4:H4.
+            // example, two pieces in C2:D3 put the usual 6000, 5, 0.9 of xcyh in F4:H4.
             int n = 0;
             for (int i = 1; i <= sel.rowsCount(); ++i)
                 n += !fx::vb::CStr(sel.cells(i, 1).value()).trimmed().isEmpty();
-            if (method == QLatin1String("bcyh")) {
-                sel.cells(n, 4).setValue(7);
-                sel.cells(n, 5).setValue(0.85);
-            } else {
-                sel.cells(n + 1, 4).setValue(6000);
-                sel.cells(n + 1, 5).setValue(5);
-                sel.cells(n + 1, 6).setValue(0.9);
-            }
+            for (int k = 0; k < figures.size(); ++k)
+                if (figures[k].isValid())
+                    sel.cells(n + totals.rowsBelow, 4 + k).setValue(figures[k]);
         }
     }
     calls << c;
@@ -69,6 +125,7 @@
     FakeKerfwise::calls.clear();
     FakeKerfwise::available = true;
     FakeKerfwise::writesTotals = false;
+    // Chosen totals need no reset here: they are properties of app, and each test has its own app.
     // The flag is read at each creation, so a test can clear available after SetUp to make
     // creation yield null.
     fx::com::registerClass(QStringLiteral("Kerfwise1.Kerfwise"),
@@ -126,6 +183,8 @@
 
 void OptimiserTest::callMainSub(const char *method, const QVariantList &args)
 {
+    // Before the call, so that a mistyped property is told of even when the stand-in is not reached.
+    checkChosenTotals(app);
     auto obj = fx::com::createObject(QStringLiteral("Fenwright.MainSub"));
     fx::com::callMethod(obj.get(), QString::fromLatin1(method), args);
 }
